The project file tests only ever read programs. ParseProjectUnits also promises to read the uses clause of a library and the contains clause of a package, but nothing here would notice if a package with non-ASCII unit names came back empty or garbled. Please have the encoding and code page checks cover libraries and packages as well as programs, and have the quoted path checks cover packages too. Also pin down that a package's directive, its required packages and a commented-out entry name no units. The existing program checks must stay as strict as they are.

The header for ParseProjectUnits makes a promise about three kinds of project: the `uses` clause of a program or library counts, and so does the `contains` clause of a package. The tests I am changing exercise only the first kind. `Dpr` builds a text that starts with "program P;", the code page 1251 test writes its own "program P;" text, and the quoted path test parses "program P; uses U in ...". If the parser lost packages altogether, every one of these checks would still pass.

That gap matters because a package is not a program with another first word. Its units follow `contains`, there is usually a `requires` list before them, and the file ends without `begin`. A parser has to find a different clause and skip a list of names that look like units but are not. Non-ASCII names add to the risk, since the clause has to be found and its names converted in text that may be UTF-16LE, UTF-8 or Windows-1252.

The simplest option would be a second helper beside `Dpr` for packages, and perhaps a third for libraries. I decide against that because the unit list is the same in all three cases, and copies of it would drift apart. Another option is a keyword parameter on `Dpr`, but one keyword is not enough: a package differs before the list, in its `requires` part, and after it, where there is no `begin`.

So I describe a project kind as data: a label for failure messages, a file name, the text before the unit list and the text after it. A small array, `Kinds`, holds the program, the library and the package. `ProjectText` puts the shared list between the two parts. The array can also be used directly when a test needs its own list, which is what the 1251 test wants because it mixes two encodings in one clause.

For the program, the bytes must be exactly what `Dpr` gives today. With `Größe` as the unit, the text is "program P;", "uses", then "  Forms,", "  Größe in 'Größe.pas' {Form1},", "  Other in 'Other.pas';", "begin" and "end.", each line ending in CR LF. The split into a head, a list and a tail falls on line boundaries, so joining them gives the same sequence. The existing program cases therefore keep their input.

For the package, the same call gives "package P;", "requires", "  rtl;", "contains", the same three list lines, and "end.". The expected result does not change: `Größe` with the full name of its file, then `Other` with its own. `rtl` must not appear because it stands in the `requires` clause, and `Forms` must not appear because it has no path. If `contains` were ignored, the result would be an empty vector against the four strings in `Want`, and the label would say which kind and encoding failed.

The table of encodings now has to be built once per kind, because its bytes depend on the kind. That gives twelve comparisons instead of four. They can share one temporary folder, since `Write` opens its file with a plain output stream and so replaces the contents of "P.dpr" when the library follows the program. The package goes to "P.dpk", the usual extension for packages. ReadProjectUnits documents no dependence on the extension, so I expect the name alone to make no difference.

The follow-up check, which switches to 1251 and back to 1252, gets the same loop. Its purpose is that 1252 chosen explicitly reads as the default does, and that should hold for a name after `contains` as much as for one after `uses`. The loop stays inside the existing condition, so a system whose converters lack 1251 still skips it.

In the 1251 test, the clause holds one name in Cyrillic bytes and another already in UTF-8. I keep that list byte for byte and place it between each kind's head and tail. The bytes "\316\362\367\270\362" must come back as "Отчёт" and `Größe` must stay as it is, in all three kinds. This catches a reader that decides on one encoding for the whole clause, and it now does so for packages too.

The quoted path test uses one-line texts, and I want to keep that layout because it differs from the CR LF texts above. I therefore leave the program text as it is and add "package P; contains U in ...; end." next to it, instead of switching to the multi-line heads. For the piece `'Gr'#$F6'\337e.pas'`, both must give the path "Größe.pas". The `uses` clause of a library is covered by the file-based tests, so a third text here would add little. The failure message becomes the whole project text, which still contains the piece in question.

One more test is needed for what a package must leave out. The header says that text in comments and directives does not count, and that only the `contains` clause of a package does. I put the same Windows-1252 `Größe` into a description directive, into the `requires` list and into a commented-out entry with a path, followed by one real entry written as "Ma\337 in 'Ma\337.pas'". Exactly one unit must come back, with the name "Maß" and the path "Maß.pas". A parser that read the comment as text would return a second unit and fail on the size check.

That test sets code page 1252 itself and restores the old one through `CodePageScope`, as its neighbours do, so it does not depend on the order of the tests. I compare `Name` and `InPath` but not `FileName`, because the text is parsed against "/tmp" and what that folder contains is not under the test's control. All the expectations come from the documented behaviour of ParseProjectUnits, ReadProjectUnits and the encoding functions, so the parser itself should need no change.

@@ -19,10 +19,24 @@
 const std::string GroesseUtf8 = "Größe";
 const std::string Groesse1252 = "Gr\366\337e";  // "Größe" in Windows-1252
 
-// A program naming Unit (written as its bytes in the file) in 'Unit.pas', and an ASCII unit.
-std::string Dpr(const std::string& Unit) {
-  return "program P;\r\nuses\r\n  Forms,\r\n  " + Unit + " in '" + Unit +
-         ".pas' {Form1},\r\n  Other in 'Other.pas';\r\nbegin\r\nend.\r\n";
+// A kind of project file: its text is Head, the list of units up to its semicolon, and Tail.
+struct ProjectKind {
+  const char* What;
+  const char* File;  // the name the tests write it under
+  const char* Head;
+  const char* Tail;
+};
+
+const ProjectKind Kinds[] = {
+    {"program", "P.dpr", "program P;\r\nuses\r\n", "begin\r\nend.\r\n"},
+    {"library", "P.dpr", "library P;\r\nuses\r\n", "begin\r\nend.\r\n"},
+    {"package", "P.dpk", "package P;\r\nrequires\r\n  rtl;\r\ncontains\r\n", "end.\r\n"},
+};
+
+// A project naming Unit (written as its bytes in the file) in 'Unit.pas', and an ASCII unit.
+std::string ProjectText(const ProjectKind& Kind, const std::string& Unit) {
+  return Kind.Head + ("  Forms,\r\n  " + Unit + " in '" + Unit + ".pas' {Form1},\r\n") +
+         "  Other in 'Other.pas';\r\n" + Kind.Tail;
 }
 
 // UTF-16LE bytes of ASCII or UTF-8 text of characters below U+0800.
@@ -57,21 +71,25 @@
     const char* What;
     std::string Bytes;
   };
-  const Case Cases[] = {
-      {"UTF-16LE", "\xFF\xFE" + Utf16(Dpr(GroesseUtf8))},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + Dpr(GroesseUtf8)},
-      {"UTF-8 without mark", Dpr(GroesseUtf8)},
-      {"Windows-1252", Dpr(Groesse1252)},
-  };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(NamesAndFiles(T.Write("P.dpr", C.Bytes)), Want) << C.What;
+  for (const ProjectKind& K : Kinds) {
+    const Case Cases[] = {
+        {"UTF-16LE", "\xFF\xFE" + Utf16(ProjectText(K, GroesseUtf8))},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + ProjectText(K, GroesseUtf8)},
+        {"UTF-8 without mark", ProjectText(K, GroesseUtf8)},
+        {"Windows-1252", ProjectText(K, Groesse1252)},
+    };
+    for (const Case& C : Cases) {
+      EXPECT_EQ(NamesAndFiles(T.Write(K.File, C.Bytes)), Want) << K.What << ", " << C.What;
+    }
   }
 
   // 1252 chosen after another code page reads as the default does.
   if (SetAnsiCodePage(1251)) {
     ASSERT_TRUE(SetAnsiCodePage(1252));
     EXPECT_EQ(AnsiCodePage(), 1252);
-    EXPECT_EQ(NamesAndFiles(T.Write("P.dpr", Dpr(Groesse1252))), Want);
+    for (const ProjectKind& K : Kinds) {
+      EXPECT_EQ(NamesAndFiles(T.Write(K.File, ProjectText(K, Groesse1252))), Want) << K.What;
+    }
   }
 }
 
@@ -83,11 +101,12 @@
   const std::string Report = T.Write("Отчёт.pas", "");
   const std::string Unit = T.Write("Größe.pas", "");
   // Cyrillic in 1251 next to a name already in UTF-8: each name is taken by its own bytes.
-  const std::string Dpr =
-      T.Write("P.dpr", "program P;\r\nuses\r\n  " + Report1251 + " in '" + Report1251 +
-                           ".pas',\r\n  Größe in 'Größe.pas';\r\n"
-                           "begin\r\nend.\r\n");
-  EXPECT_EQ(NamesAndFiles(Dpr), (std::vector<std::string>{"Отчёт", Report, "Größe", Unit}));
+  const std::string List =
+      "  " + Report1251 + " in '" + Report1251 + ".pas',\r\n  Größe in 'Größe.pas';\r\n";
+  const std::vector<std::string> Want = {"Отчёт", Report, "Größe", Unit};
+  for (const ProjectKind& K : Kinds) {
+    EXPECT_EQ(NamesAndFiles(T.Write(K.File, K.Head + List + K.Tail)), Want) << K.What;
+  }
 }
 
 TEST(ProjectFile, QuotedPiecesAndCharacterCodesMakeOnePath) {
@@ -105,9 +124,15 @@
       {"'a'#99999999999999999999'.pas'", "a\uFFFD.pas"},  // too large: the replacement character
   };
   for (const Case& C : Cases) {
-    auto Units = ParseProjectUnits("program P; uses U in " + C.Text + "; begin end.", "/tmp");
-    ASSERT_EQ(Units.size(), 1u) << C.Text;
-    EXPECT_EQ(Units[0].InPath, C.Path) << C.Text;
+    const std::string Projects[] = {
+        "program P; uses U in " + C.Text + "; begin end.",
+        "package P; contains U in " + C.Text + "; end.",
+    };
+    for (const std::string& Project : Projects) {
+      auto Units = ParseProjectUnits(Project, "/tmp");
+      ASSERT_EQ(Units.size(), 1u) << Project;
+      EXPECT_EQ(Units[0].InPath, C.Path) << Project;
+    }
   }
 }
 
@@ -123,5 +148,19 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"Übersicht.Größe", "_été", "Last"}));
 }
 
+TEST(ProjectFile, OnlyTheContainsClauseOfAPackageNamesUnits) {
+  CodePageScope Keep;
+  ASSERT_TRUE(SetAnsiCodePage(1252));
+  // The same Windows-1252 name in a directive, as a required package and in a comment.
+  auto Units = ParseProjectUnits(
+      "package P;\r\n{$DESCRIPTION '" + Groesse1252 + "'}\r\nrequires\r\n  rtl,\r\n  " +
+          Groesse1252 + ";\r\ncontains\r\n  { " + Groesse1252 + " in 'Alt.pas', }\r\n" +
+          "  Ma\337 in 'Ma\337.pas';\r\nend.\r\n",
+      "/tmp");
+  ASSERT_EQ(Units.size(), 1u);
+  EXPECT_EQ(Units[0].Name, "Maß");
+  EXPECT_EQ(Units[0].InPath, "Maß.pas");
+}
+
 }  // namespace
 }  // namespace vkr
